When a support form with the contributor agreement is submitted while the agreement is unticked, the member gets only a short warning. Nothing leads them to the checkbox, which can be scrolled out of view after a long message, and the warning stays up for its full time even after they tick the box.

Please bring the agreement into view on such a refusal and put the keyboard focus on its checkbox. The warning should disappear as soon as the box is ticked, without taking away an unrelated message shown since. The warning's text and maximum display time should stay the same.

When the agreement row exists and is unticked, `readyToSend()` raises a plain bar with the `sideDrawer.warnings.checkboxRequired` text for `checkboxBarMs`, which is 6000 milliseconds, and returns false. The refusal itself is right. What is missing is help with the next step, because the function touches neither the row nor its checkbox. The member has to find the box alone, and a keyboard user also has to move the focus there.

The second weakness is that the bar does not know about the box. The result of `showPlain` is dropped, so nothing can connect the bar to the condition it complains about. Suppose the refusal happens at 0 ms and the member ticks the box at 2000 ms. Today the bar goes on asking for the tick for another 4000 ms, unless another bar replaces it or the page changes. With the new lines the same tick hides the bar at 2000 ms. If the member never ticks the box, the limit is still 6000 ms, so the constant keeps its value and only needs a comment saying that it is now an upper limit.

The refusal is the right place for all of this, because it is the only moment when the member needs to be led to the box. A permanent connection made when the form is built would need to remember which bar belongs to the refusal, and that means a new member in the class. Connecting at the moment of refusal avoids that state, since the bar pointer is at hand there. The page's interface does not change.

I use the bar as the context object of the connection from `QCheckBox::toggled`. Qt drops such a connection when the context object is destroyed, so repeated refusals do not pile up live connections once their bars are gone. Each refusal connects its own new bar. An old bar may still exist for a moment after it has been replaced, so the lambda must not rely on destruction alone.

That is why the lambda compares `current()` with its own bar before it calls `hideCurrent()`. A window shows at most one bar at a time, and a new one replaces the old. If some other message has taken the place of the agreement warning, a tick must leave that message alone. The lambda also checks the `ticked` argument, so unticking the box hides nothing. It looks up the bar manager through the box when the signal arrives, which saves it from holding a reference to the manager.

The order inside the refusal matters. A plain bar keeps clear of the control that has the focus when it is raised, and moves to the top of the window if it would cover that control at the bottom. So I scroll first, then focus the box, and raise the bar last. In the opposite order the bar would be placed for whichever control had the focus before, probably the submit button, and could cover the very box it asks for. Building a full `MessageBars::Message` with `raisedBy` set would also work, but `showPlain` does the same job once the focus is in place.

Scrolling needs its own step, because `setFocus` does not make a `QScrollArea` scroll to the widget. The message field grows with its text, so a long message can push the form beyond the height of the window. I walk up the row's parents and call `ensureWidgetVisible` on every scroll area found there. I pass the whole row and not just the box, so that the agreement's text comes into view too where there is room. The form's body probably sits in one scroll area, which should still be checked; if there is none, the loop simply does nothing.

The forms without the agreement are unaffected. For them `agreement_` is null, and the early `return true` comes before any of the new calls. The same early return serves a form whose box is already ticked: no scrolling, no change of focus, no bar. Only the refused case behaves differently, and it still returns false with the same text.

A test should submit an otherwise valid form with the box unticked and check that nothing is sent, that the box is the page's focus widget and that the warning is the current bar. It should then tick the box and expect the warning to be gone well before 6000 ms. A second case should raise another bar after the refusal, tick the box and expect that other bar to remain. A third should give the page a long message in a low window and check that the row ends up in the visible part.

@@ -1,8 +1,9 @@
 /*
  * Turns a title and a message into one plain text mail to the support mailbox. The constructor
  * describes both fields to the base form and adds an agreement row where the setup asks for one.
- * readyToSend() refuses while that row is unticked, and send() joins prefix and title into the
- * subject and takes the text from body().
+ * readyToSend() refuses while that row is unticked and leads the member to its box; the warning
+ * goes once the box is ticked. send() joins prefix and title into the subject and takes the text
+ * from body().
  */
 #include "side_drawer/pages/support_mail_page.h"
 
@@ -12,10 +13,14 @@
 #include "platform/l10n/localization.h"
 #include "side_drawer/pages/contributor_agreement_row.h"
 
+#include <QCheckBox>
+#include <QScrollArea>
+
 namespace oravel {
 
 namespace {
 
+// The longest the warning about the unticked box stays; ticking the box takes it away sooner.
 constexpr int checkboxBarMs = 6000;
 
 // The order matters: titleField() reads field 0 and messageField() field 1, so swapping the
@@ -30,6 +35,29 @@
           QStringLiteral("question_answer")},
          setup.messageDraftKey, QStringLiteral("mailMessage")},
     };
+}
+
+// Brings the row into view in every scroll area around it: the message field grows with its text,
+// so a long message can push the row out of the visible part of the form.
+void scrollToRow(QWidget* row)
+{
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(row);
+    }
+}
+
+// Takes the bar away as soon as the box is ticked. The bar is the context of the connection, so
+// the connection ends with it and every refusal connects its own bar.
+void hideOnceTicked(MessageBar* bar, QCheckBox* box)
+{
+    QObject::connect(box, &QCheckBox::toggled, bar, [bar, box](bool ticked) {
+        MessageBars& bars = MessageBars::of(box);
+        // Another message may have replaced the warning meanwhile; that one stays.
+        if (ticked && bars.current() == bar)
+            bars.hideCurrent();
+    });
 }
 
 }  // namespace
@@ -52,7 +80,15 @@
     // A form without the row has nothing to accept and passes.
     if (!agreement_ || agreement_->isAccepted())
         return true;
-    MessageBars::of(this).showPlain(i18n("sideDrawer.warnings.checkboxRequired"), checkboxBarMs);
+
+    // The order matters: a bar keeps clear of the control that has the focus when it is raised, so
+    // the box is in view and focused first, and the warning does not cover it.
+    QCheckBox* box = agreement_->checkBox();
+    scrollToRow(agreement_);
+    box->setFocus(Qt::OtherFocusReason);
+    MessageBar* bar =
+        MessageBars::of(this).showPlain(i18n("sideDrawer.warnings.checkboxRequired"), checkboxBarMs);
+    hideOnceTicked(bar, box);
     return false;
 }
 
